When a camera has no detections and is put together from several files of tracks, or from tracks and truth, its picture comes from whichever file is read first. A picture size that a later file states is ignored, a fitted picture can cut off boxes of later files, and boxes not in pixels may be scaled to the wrong picture. Frame times are mixed even if the files' clocks start at different moments, which gives absurd seconds. Work out such a camera's picture and pixel flag from all its files together, and bring frame times onto one clock. Cameras with a single source must come out as today.

Today `adopt` does two jobs at once. It settles the camera's picture when `camera.picture.width` is still 0, and it translates one sequence into the camera's pixels, labels and times. Because `addTracks` calls it as soon as a sequence is read, the first sequence decides the picture before the others are known. Truth comes through the same function later, when the picture is already fixed.

The simplest case that goes wrong is a run in pixels without a stated size, followed by truth that states one. If the run's boxes reach right to 1500.5 and down to 900, `pictureAround` gives 1501 by 900. Truth that says 1920 by 1080 finds a width other than 0, so its size is never used. With all sequences considered together, the stated size wins and the camera gets 1920 by 1080.

Fitting has a related weakness. `pictureAround` receives the rows of one sequence, so a second run whose boxes reach to 1800 lies partly outside a picture 1501 wide. The fitted picture should cover the boxes of each sequence that is in pixels. Sequences that are not in pixels have to be skipped there, because their coordinates belong to a picture 2 wide and 2 high and say nothing about a size in pixels.

Mixed units are worse, because boxes end up in the wrong place. Suppose the first run is not in pixels and states no size, and the second is in pixels and states 1280 by 720. Today the camera becomes 1920 by 1080, and a box with left -0.5 and width 0.5 becomes left 480 and width 480. The second run's boxes stay in their 1280 wide picture, so the two runs don't line up. With the later size known in time, the same box becomes left 320 and width 320.

The cause is the moment of the decision, so I want to postpone it. `addTracks` and `addTruth` store the sequences as they were read, and a new step, `settle`, handles each draft once no more files are to come. It collects the camera's sequences, settles the picture, adopts each sequence and then matches the truth. The alternative is to rescale what has already been adopted whenever a better size appears, but then the code would have to remember which boxes had been scaled by what, and the result would still depend on the order in more subtle ways.

The order of preference stays close to the present one. The picture in the settings comes first, then a size that a sequence states, then a fitted picture if any sequence is in pixels, and 1920 by 1080 otherwise. Among stated sizes I prefer one from a sequence in pixels, since those boxes are not rescaled, while boxes in the 2 by 2 picture can be scaled to any size. Within each group the first sequence still wins, with runs before truth. `camera.inPixels` becomes true if any of the sequences is in pixels; for a single sequence that is the value it has now.

A camera whose picture is already set keeps it. A width other than 0 at this point probably comes from detections, and boxes of those detections have then already been placed in that picture. Changing it afterwards would mean moving detections and tracked runs as well, which is a different task. The check on the width therefore stays, in front of the new decision.

The frame times have the same dependence on order. `adopt` calls `emplace` on `draft.timestamps` with whatever the sequence tells, so frames known earlier keep their time and the missing ones are filled from another clock. One file may count from the epoch and another from its own beginning. `secondsOf` then subtracts the first known time as an unsigned number, which wraps around when a later frame has a smaller time.

As an example, let the first run tell frame 1 at 1,700,000,000,000,000,000 ns and frame 3 at 80,000,000 ns after that, and let the second tell frames 1, 2 and 3 at 0, 40,000,000 and 80,000,000 ns. Today frame 2 gets 40,000,000 from the second run, and the wrapped difference gives about 16.7 billion seconds. If the second clock is shifted so that both agree on frame 1, frame 2 comes out at 0.04 seconds.

So `joinTimes` looks for the first frame that both sides know and shifts the new times by the difference. If the camera knows no times yet, it takes them exactly as told, which keeps a single source as it is. Shifted times can fall below zero, for instance when the camera's clock starts at a later frame. Unsigned arithmetic wraps consistently, so it is enough to read every difference as signed, and `nanosecondsBetween` does that both for the comparisons and in `secondsOf`.

Some cases remain where the clocks can't be related by a shared frame. If all the new times fit between the known ones, I take them as they are, because two files on the same clock may well tell different frames. If any of them does not fit, I leave that sequence's times out, and `secondsOf` goes by the known times and the frame rate. With a shared frame, I skip just the single times that would run backwards, which can happen when the two files disagree about the rate. Times that fit although their clocks differ can't be detected this way and are taken as told.

`settle` has to know which runs came from files, since those made by a `Recorder` must not be adopted a second time. I keep their places by camera name in `runsOfFiles`, filled in `addTracks` just before the run is appended. Labels are still joined in the order of these runs, followed by the truth. `usualPreprocessing` is still asked while the truth has its own labels, as it is now, because `adopt` clears them.

There are small consequences for errors. All truths that belong to a camera are read before the first one is matched, so if one truth can't be read and another can't be matched, the reading error is now the one reported. I leave `inPixels` of an adopted sequence untouched, as today. How `matchSequences` treats a run and a truth of different units is its own decision and still has to be checked; its inputs now at least share one picture. `cameraNamed`, which the plot command and the Python bindings call, is not affected.

Tests should pin down the picture with a run that states no size followed by truth that does, with two unstated runs of different extent, and with runs of mixed units in both orders. For times, I would check the epoch example, a second clock that begins before the camera's first known frame, and files without a shared frame whose times do and don't fit. A recording of one file should be compared in full, to show that its picture, `inPixels` and `seconds` stay the same.

@@ -1,10 +1,14 @@
 /*
  * Assembles a Recording from three sources in a fixed order: trackers run over detection inputs
- * through Recorders, tracks made elsewhere become further runs, and truth, if given, is attached
- * and matched against every run. All three write into one CameraDrafts, so a camera is shared by
- * name. Its picture, labels and frame times come first from whichever source reaches it first.
- * Truth never creates a camera, so it must come last. Finishing a draft works out reasons, frame
- * count, zones and seconds, then moves the camera out.
+ * through Recorders, tracks made elsewhere become further runs, and truth, if given, is attached.
+ * All three write into one CameraDrafts, so a camera is shared by name. Truth never creates a
+ * camera, so it must come last.
+ *
+ * Sequences of files stay as they were read until all of them are there. Settling a draft then
+ * works out the picture from what they say together, unless detections have given it one, brings
+ * their boxes, labels and frame times into the terms of the camera, and matches the truth against
+ * every run. Finishing a draft works out reasons, frame count, zones and seconds, then moves the
+ * camera out.
  */
 #include "hostkit/replaying/recording.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,6 +32,12 @@
 namespace {
 
 using Draft = CameraDrafts::Draft;
+
+/// What files hold of one camera: its runs in their order, then the truth.
+using Sequences = std::vector<IdentifiedSequence*>;
+
+/// In ns, by the numbers of frames.
+using FrameTimes = std::map<int, std::uint64_t>;
 
 // Used wherever the settings give no frame rate, for numbering and for seconds.
 constexpr double kUsualFrameRate = 25.0;
@@ -52,19 +63,46 @@
   }
 }
 
-/// The smallest picture of whole pixels in which all boxes are.
-PictureSize pictureAround(const std::vector<IdentifiedRow>& rows) {
+/// The smallest picture of whole pixels in which all boxes are, of those sequences that are in pixels.
+PictureSize pictureAround(const Sequences& sequences) {
   // Boxes reaching right to 150.5 and down to 80 give 151 by 80; each side is at least 16 and at
   // most a million.
   constexpr double kLeast = 16.0;
   double right = kLeast;
   double bottom = kLeast;
-  for (const IdentifiedRow& each : rows) {
-    right = std::max(right, each.identified.box.left + each.identified.box.width);
-    bottom = std::max(bottom, each.identified.box.top + each.identified.box.height);
+  for (const IdentifiedSequence* const sequence : sequences) {
+    if (!sequence->inPixels) continue;
+    for (const IdentifiedRow& each : sequence->rows) {
+      right = std::max(right, each.identified.box.left + each.identified.box.width);
+      bottom = std::max(bottom, each.identified.box.top + each.identified.box.height);
+    }
   }
   const auto side = [](double length) { return static_cast<int>(std::min(std::ceil(length), 1e6)); };
   return {side(right), side(bottom)};
+}
+
+/// The picture that one of the sequences tells, if any does.
+std::optional<PictureSize> pictureToldBy(const Sequences& sequences) {
+  // Boxes in pixels belong to the picture of their own sequence, while others can be brought into
+  // any; so the former are asked first.
+  for (const bool inPixels : {true, false}) {
+    for (const IdentifiedSequence* const each : sequences) {
+      if (each->inPixels == inPixels && each->picture) return each->picture;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Gives a camera the picture that follows from all of its sequences, unless it has one.
+void settlePicture(RecordedCamera& camera, const Sequences& sequences, const ReadSettings& settings) {
+  if (camera.picture.width != 0 || sequences.empty()) return;
+  constexpr PictureSize kUsualPicture = {1920, 1080};
+  camera.inPixels = std::any_of(sequences.begin(), sequences.end(),
+                                [](const IdentifiedSequence* each) { return each->inPixels; });
+  // A picture in the settings wins over those of the sequences; failing both, pixel boxes get a
+  // picture fitted around them, and others get 1920 by 1080.
+  const auto told = settings.picture ? settings.picture : pictureToldBy(sequences);
+  camera.picture = told ? *told : camera.inPixels ? pictureAround(sequences) : kUsualPicture;
 }
 
 /// A sequence that isn't in pixels is in a picture 2 wide and 2 high, whose middle is the origin.
@@ -79,18 +117,42 @@
   }
 }
 
-/// Takes a sequence of a file into the terms of its camera.
-void adopt(IdentifiedSequence& sequence, Draft& draft, const ReadSettings& settings) {
-  RecordedCamera& camera = draft.camera;
-  if (camera.picture.width == 0) {
-    constexpr PictureSize kUsualPicture = {1920, 1080};
-    // A picture in the settings wins over the sequence's own; failing both, pixel boxes get a
-    // picture fitted around them, and others get 1920 by 1080.
-    const auto told = settings.picture ? settings.picture : sequence.picture;
-    camera.inPixels = sequence.inPixels;
-    camera.picture = told ? *told : sequence.inPixels ? pictureAround(sequence.rows) : kUsualPicture;
-  }
-  if (!sequence.inPixels) bringIntoPixels(sequence, camera.picture);
+/// The way from one time to another; negative if the other is earlier.
+std::int64_t nanosecondsBetween(std::uint64_t from, std::uint64_t to) {
+  // Also right for times that were shifted below 0 and wrapped around, as the difference wraps back.
+  return static_cast<std::int64_t>(to - from);
+}
+
+/// Whether a time is neither before that of the known frame ahead of it nor after that of the next one.
+bool isInOrder(const FrameTimes& known, int frame, std::uint64_t time) {
+  const auto next = known.upper_bound(frame);
+  if (next != known.end() && nanosecondsBetween(time, next->second) < 0) return false;
+  return next == known.begin() || nanosecondsBetween(std::prev(next)->second, time) >= 0;
+}
+
+/// Adds the times that a sequence tells to those of its camera, whose clock may have begun at another moment.
+void joinTimes(FrameTimes& known, const FrameTimes& told) {
+  if (known.empty()) {
+    known = told;
+    return;
+  }
+  const auto common =
+      std::find_if(told.begin(), told.end(), [&](const auto& each) { return known.count(each.first) > 0; });
+  const bool isRelated = common != told.end();
+  // With frame 5 at 100 s here and at 2 s there, 98 s are added to all that is told there.
+  const std::uint64_t shift = isRelated ? known.at(common->first) - common->second : 0;
+  const auto fits = [&](const auto& each) { return isInOrder(known, each.first, each.second + shift); };
+  // Without a common frame the clocks are taken for the same one, unless some time speaks against it.
+  if (!isRelated && !std::all_of(told.begin(), told.end(), fits)) return;
+  // emplace keeps a frame time already known from an earlier source.
+  for (const auto& each : told) {
+    if (fits(each)) known.emplace(each.first, each.second + shift);
+  }
+}
+
+/// Takes a sequence of a file into the terms of its camera, whose picture is settled.
+void adopt(IdentifiedSequence& sequence, Draft& draft) {
+  if (!sequence.inPixels) bringIntoPixels(sequence, draft.camera.picture);
   std::vector<int> places;
   // Rows hold places in the sequence's own labels; these become the camera's places, kNone
   // staying, so the sequence's list can be cleared.
@@ -99,8 +161,7 @@
     if (each.label != IdentifiedRow::kNone) each.label = places[static_cast<std::size_t>(each.label)];
   }
   sequence.labels.clear();
-  // emplace keeps a frame time already known from an earlier source.
-  for (const auto& [frame, time] : sequence.timestamps) draft.timestamps.emplace(frame, time);
+  joinTimes(draft.timestamps, sequence.timestamps);
 }
 
 /// Files have confidences that are fractions, percent or anything.
@@ -121,7 +182,7 @@
   // Without any known time, frame 1 is put at 0, so all frames follow the rate.
   if (known.empty()) known[1] = 0;
   const auto seconds = [&](const auto& entry) {
-    return static_cast<double>(entry.second - known.begin()->second) * kNanosecond;
+    return static_cast<double>(nanosecondsBetween(known.begin()->second, entry.second)) * kNanosecond;
   };
   const auto timeOf = [&](int frame) {
     // E.g. frames 3 at 0 s and 5 at 1 s, at 25 fps: frame 4 interpolates to 0.5, frame 6 gives
@@ -161,6 +222,7 @@
     trackInputs();
     for (const NamedTracks& each : options.tracks) addTracks(each);
     if (options.truth.isGiven()) addTruth();
+    for (Draft& each : drafts.all()) settle(each);
     Recording recording;
     for (const std::string& each : complaints) recording.complaint += (recording.complaint.empty() ? "" : "; ") + each;
     for (Draft& each : drafts.all()) recording.cameras.push_back(finished(each));
@@ -195,8 +257,9 @@
     for (IdentifiedSequence& each : sequences) {
       Draft& draft = drafts.forSequence(each.name, isOnly);
       turnConfidencesIntoScores(each.rows);
-      adopt(each, draft, read);
-      RecordedTracks& run = draft.camera.runs.emplace_back();
+      RecordedCamera& camera = draft.camera;
+      runsOfFiles[camera.name].push_back(camera.runs.size());
+      RecordedTracks& run = camera.runs.emplace_back();
       run.name = tracks.name;
       run.sequence = std::move(each);
     }
@@ -212,16 +275,26 @@
       if (draft == nullptr) continue;
       isUsed = true;
       each.read(options.truth.format, read);
-      RecordedCamera& camera = draft->camera;
-      camera.preprocessing = options.preprocessing.value_or(usualPreprocessing(each.sequence));
-      // adopt comes before matching so the truth is in pixels and in the camera's labels, as the
-      // runs are.
-      adopt(each.sequence, *draft, read);
-      compare(camera, each.sequence);
-      camera.truth = std::move(each.sequence);
+      // Asked while the truth still has its own labels, which settling takes from it.
+      draft->camera.preprocessing = options.preprocessing.value_or(usualPreprocessing(each.sequence));
+      draft->camera.truth = std::move(each.sequence);
     }
     if (!isUsed)
       throw FileError(fmt::format("no camera is called as the truth in {} is", shownName(options.truth.path)));
+  }
+
+  /// Brings together what files say of a camera, once all of them are there.
+  void settle(Draft& draft) {
+    RecordedCamera& camera = draft.camera;
+    Sequences sequences;
+    // Runs of Recorders are in the camera's terms already, so only those of files are taken.
+    for (const std::size_t place : runsOfFiles[camera.name]) sequences.push_back(&camera.runs[place].sequence);
+    if (camera.truth) sequences.push_back(&*camera.truth);
+    settlePicture(camera, sequences, read);
+    for (IdentifiedSequence* const each : sequences) adopt(*each, draft);
+    // adopt comes before matching so the truth is in pixels and in the camera's labels, as the
+    // runs are.
+    if (camera.truth) compare(camera, *camera.truth);
   }
 
   static void compare(RecordedCamera& camera, const IdentifiedSequence& truth) {
@@ -266,6 +339,7 @@
   TrackOptions tracking;
   std::ostream& err;
   CameraDrafts drafts;
+  std::map<std::string, std::vector<std::size_t>> runsOfFiles;  // by camera, their places in its runs
   std::vector<std::string> complaints;
 };
 
